When a scene has more lights than its vertex stream holds and the stream cannot be enlarged, `update` drops whatever lies past the old capacity. Which lights vanish depends only on their place in the list, so a huge bright light can disappear while tiny or black ones stay. It also gives up after asking for a doubled stream, even if a stream of just the needed size could be had.

In that situation, lose no light that a stream of the needed size would hold. Otherwise keep the lights that matter most by radius and colour. Scenes whose stream is large enough must behave as before.

The weak spot is the part of `update` that runs when `count` is above `state->vertex_capacity`. It computes `grown` as the larger of `count` and twice the capacity, and it makes one `resize_stream` call with that size. If the call returns null, `vertices` and `vertex_capacity` stay as they are. After that, `written` becomes the smaller of `count` and the old capacity, and a single `memcpy` takes that many records from the front of `state->lights`.

That is memory-safe, and the existing comment says so. However, it decides which lights are lost purely by position. The lights are stored in pool order, which says nothing about how visible a light is. A light late in the list is dropped even if it illuminates half the scene, while a black light near the front keeps its vertex and adds nothing.

Take a capacity of 100 and 103 white lights, where the first 102 have radius 10 and the last has radius 500, and suppose the stream cannot grow at all. Today the code asks for 200 vertices, gets null and copies the lights at indices 0 to 99. The radius 500 light at index 102 is gone, and it is the one whose absence everybody would notice.

There is a second, smaller loss before that one. Doubling is an optimisation that saves later resizes, but the step only needs `count` vertices. With 101 lights at capacity 100, the request is for 200. If 200 is refused but 101 would be granted, the present code drops a light for the sake of room that nobody needs yet. So I first try the doubled size, and when that returns null and is larger than `count`, I ask once more for exactly `count`. In this example the stream then holds 101 vertices and all the lights are drawn.

The rule that the pointer and the capacity change only together and only on success has to survive the second request. I keep one `data` pointer and one `grown` value, and I lower `grown` to `count` before the second call, so the existing assignment below stores the size that was really granted. When the capacity is 0, twice the capacity is 0 and `grown` already equals `count`, so repeating the same request would be pointless and the condition skips it.

If both requests fail, the code has to choose. I rank each light by its radius multiplied by its strongest colour channel, scaled to the range 0 to 1. The colour word is red, green, blue and alpha from the top byte down, so the three channels come out with shifts of 24, 16 and 8. I leave alpha out of the measure, because how the shader weighs it would still have to be checked. Distance to the camera would be a better criterion in principle, but `update` receives only the scene's state and has no view to measure from.

Radius alone would be simpler, but it would rank a black light of radius 500 above a red one of radius 20. With the product, the black light scores 0 and the red one, with its red channel at 255, scores 20. The radius in the record is already scaled by the object's uniform scale, so it is the size that the light has in the world.

The ranking must hold up against odd values. A NaN radius would make the comparison inconsistent, and the standard selection algorithms have undefined behaviour under an inconsistent ordering. An infinite radius multiplied by a zero channel also gives NaN. I therefore give strength 0 to any radius that is not finite, and also to zero and negative ones. Such lights are the first to go when room is short, but they are still written when there is room for them.

Equal strengths are the common case, since many scenes repeat the same lamp. Ties go to the earlier light, and the chosen lights are written in pool order. If all the lights are equally strong, the result is therefore exactly the front of the list, as it is now. It also means the choice does not flip from step to step while the lights keep their values and order. A light that pulses near the cut-off can still enter and leave the selection, and I accept that for a case that only arises once the stream cannot grow.

For the selection I use a list of indices with `std::nth_element`, followed by a sort of the kept part back into ascending order. Sorting `state->lights` itself would be shorter, but the header documents that vector as being in pool order, and other code may rely on it. `std::partial_sort_copy` straight into the stream would avoid the index list, yet it gives no promise about ties. The index list costs four bytes per light and exists only in the step that has to leave lights out.

In the example with 103 lights, the new code asks for 200 and then for 103. With both refused, it keeps the light at index 102 and the lights at indices 0 to 98, with the big one in the last of the 100 vertices. `written` is still 100, so the stream is filled to the same extent as before and only its contents differ. When `written` equals `count`, the plain `memcpy` still does the work, so a scene that fits pays nothing beyond one comparison. A scene whose stream stays stuck now makes up to two requests per step instead of one, which seems a fair price for getting every light back as soon as memory allows.

A test should use a mesh whose `resize_stream` can refuse sizes above a limit. It should check that 101 lights survive when 200 is refused and 101 is granted, with `vertex_capacity` ending at 101. With every larger size refused, it should check that a strong late light is in the stream, that a black light gives way to a coloured one, that equal lights keep the front of the list, and that `state->lights` still holds all of them in their old order. A NaN radius among the lights is worth one more case.

@@ -2,6 +2,7 @@
  * Gathers a scene's lights each step, copies them into a vertex stream and describes the draw with
  * one renderable. The per-scene state owns the mesh and carries the results from update to render.
  * Creating or copying a component makes the mesh on demand, so a scene without lights has none.
+ * When the stream cannot be made large enough for all lights, the strongest ones are drawn.
  * update has to run before render, which just files the renderable left by the last step.
  */
 #include "render/LightObjectSubsystem.h"
@@ -15,9 +16,49 @@
 #include "OrvRenderer/RendererConnector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace OrvEngine {
+
+namespace {
+
+// How much a light matters when not all of them fit: its radius times its strongest colour
+// channel (0..1). Alpha is not counted. A radius that is not finite or not positive gives 0, which
+// also keeps NaN out of the comparisons below.
+float light_strength(const LightRecord& light) {
+    if (!std::isfinite(light.radius) || light.radius <= 0.0f)
+        return 0.0f;
+    const std::uint32_t red = light.color >> 24;
+    const std::uint32_t green = (light.color >> 16) & 0xFFu;
+    const std::uint32_t blue = (light.color >> 8) & 0xFFu;
+    const std::uint32_t strongest = std::max({red, green, blue});
+    return light.radius * (static_cast<float>(strongest) / 255.0f);
+}
+
+// Writes the room strongest lights to out; room is at most the number of lights. They keep their
+// pool order, and of equally strong lights the earlier ones are taken, so the choice is steady
+// from step to step.
+void write_strongest_lights(const std::vector<LightRecord>& lights, std::uint32_t room, LightRecord* out) {
+    // Indices are ranked instead of the lights, whose own order has to stay.
+    std::vector<std::uint32_t> order(lights.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto kept_end = order.begin() + room;
+    std::nth_element(order.begin(), kept_end, order.end(), [&lights](std::uint32_t a, std::uint32_t b) {
+        const float strength_a = light_strength(lights[a]);
+        const float strength_b = light_strength(lights[b]);
+        if (strength_a != strength_b)
+            return strength_a > strength_b;
+        return a < b;
+    });
+    std::sort(order.begin(), kept_end);
+    for (std::uint32_t i = 0; i < room; ++i)
+        out[i] = lights[order[i]];
+}
+
+}  // namespace
 
 LightSubsystemState::~LightSubsystemState() {
     // The state holds the mesh by raw pointer, so this release is what gives it back.
@@ -88,18 +129,27 @@
     if (count > state->vertex_capacity) {
         // Doubling spares a resize for each added light: 101 lights at capacity 100 ask for 200,
         // while 450 lights ask for 450 at once.
-        const std::uint32_t grown = std::max(count, 2 * state->vertex_capacity);
+        std::uint32_t grown = std::max(count, 2 * state->vertex_capacity);
+        void* data = state->mesh->resize_stream(0, static_cast<int>(grown));
+        // The spare room is only a convenience: where the doubled size is refused, a stream of
+        // exactly this step's lights may still be granted.
+        if (!data && grown > count) {
+            grown = count;
+            data = state->mesh->resize_stream(0, static_cast<int>(grown));
+        }
         // The pointer and capacity change only together and only on success, so they keep
         // describing the same block.
-        if (void* data = state->mesh->resize_stream(0, static_cast<int>(grown))) {
+        if (data) {
             state->vertices = static_cast<LightRecord*>(data);
             state->vertex_capacity = grown;
         }
     }
-    // If growing failed, the lights beyond the old capacity are left out instead of being written
-    // past the end of the stream.
+    // If growing failed, the stream holds fewer vertices than there are lights. The weakest lights
+    // are then left out, and nothing is written past the end of the stream.
     const std::uint32_t written = state->vertices ? std::min(count, state->vertex_capacity) : 0;
-    if (written > 0)
+    if (written > 0 && written < count)
+        write_strongest_lights(state->lights, written, state->vertices);
+    else if (written > 0)
         std::memcpy(state->vertices, state->lights.data(), written * sizeof(LightRecord));
     state->mesh->build_buffers();
 
